When a schedule time has an hour, minute or second outside its allowed range, the failure only says that the text is not a time. The message should also name the offending part, its value and the permitted range, so an operator reading the error log knows what to correct.

Today ParseTimeOfDay answers every range violation with badTime(text), and badTime builds one fixed sentence from the quoted text. The fast path joins its three range checks with ||, and the final check of the general parse does the same with six comparisons. By the time badTime runs, the code knows that something was out of range but no longer which part. The text overload of ConvertToMinutes reports this description to the error log through Guarded, so that sentence is what an operator has to work with.

For "08:75:00" the description is now "Type mismatch: '08:75:00' is not a time". I want it to continue with " (minute 75 is not from 0 to 59)". The AM/PM case gains most: "13:30 PM" gets the same bare sentence today, although 13 is a valid hour on a 24-hour clock. It should end with " (AM/PM hour 13 is not from 1 to 12)", and for that the hour has to be checked before it is converted to 24-hour form, where the present check already stands.

I prefer to append a reason to the existing sentence rather than write a new one. The error number stays kErrTypeMismatch and the beginning of the description stays the same, so anything that looks for either still finds it. A small range check that takes the part's name and bounds lets both parse paths share the same wording. Passing the name as a QLatin1String means that no string is built for a valid time, which matters because the fast path is meant to read without allocating. EventSeconds catches TarvoError, so its callers still get an empty result.

The parts are checked in the order hour, minute, second, and the first bad one is reported, so "09:75:61" names only the minute. A negative hour such as the one in "-1:30" is named too. Calls to badTime without a reason keep the present text. Tests should pin the description for a bad part on each path and for an AM/PM hour of 0 or 13, and confirm that 23:59:59 is still accepted. Any existing test that compares the full description of an out-of-range time still has to be checked.

@@ -16,8 +16,22 @@
 namespace {
 
 // EventSeconds catches the TarvoError this raises, so a bad time there simply yields no seconds.
-[[noreturn]] void badTime(QStringView text) {
-    fail(kErrTypeMismatch, QStringLiteral("Type mismatch: '") + text.toString() + QStringLiteral("' is not a time"));
+[[noreturn]] void badTime(QStringView text, const QString& reason = QString()) {
+    fail(kErrTypeMismatch,
+         QStringLiteral("Type mismatch: '") + text.toString() + QStringLiteral("' is not a time") + reason);
+}
+
+// Fails when a part of the time is out of range, naming the part, its value and the range.
+void checkPart(QLatin1String part, int value, int low, int high, QStringView text) {
+    if (value >= low && value <= high) return;
+    badTime(text, QStringLiteral(" (%1 %2 is not from %3 to %4)").arg(part).arg(value).arg(low).arg(high));
+}
+
+// The first part out of range, in reading order, is the one named.
+void checkParts(int h, int m, int s, QStringView text) {
+    checkPart(QLatin1String("hour"), h, 0, 23, text);
+    checkPart(QLatin1String("minute"), m, 0, 59, text);
+    checkPart(QLatin1String("second"), s, 0, 59, text);
 }
 
 int readNumber(const QString& s, QStringView whole) {
@@ -40,7 +54,7 @@
             const int h = two(0), m = two(3), sec = two(6);
             // An out-of-range fast-path time such as "25:00:00" fails here rather than going on to
             // the general parse. "07:30:15" gives 27015.
-            if (h > 23 || m > 59 || sec > 59) badTime(text);
+            checkParts(h, m, sec, text);
             return h * 3600 + m * 60 + sec;
         }
     }
@@ -57,11 +71,11 @@
     const int m = readNumber(parts[1], text);
     const int s = parts.size() == 3 ? readNumber(parts[2], text) : 0;
     if (designator) {
-        if (h < 1 || h > 12) badTime(text);
+        checkPart(QLatin1String("AM/PM hour"), h, 1, 12, text);
         if (designator == 1 && h == 12) h = 0;
         if (designator == 2 && h != 12) h += 12;
     }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) badTime(text);
+    checkParts(h, m, s, text);
     return h * 3600 + m * 60 + s;
 }
 
